In the grants test that only toggling maximise changes a window, each row repeats the same operation group. The repetition hides what the row varies, and a misspelled group in a refused row would go unnoticed. State the group once, and keep the cases and expected answers.

The test OnlyTogglingMaximiseChangesAWindow runs eleven rows through granted(), and each row starts with the group "window". The loop passes that field on as c.group, so it looks like an input under test although it never varies. What the rows do vary is the operation, the window label and the page address. The word "window" is also the name of the label field in Case, which makes the first column easy to misread.

The repetition weakens the refused rows as well. If one of them said "windows" instead of "window", granted() would most likely still return false, because no grant has that group. The row would then pass without asking about the operation it names. With the group written once in the call, the same slip also reaches the two rows that expect true, "title" and "internal_toggle_maximize" from "main", and those should fail at once.

I therefore drop group from Case and pass "window" directly in the loop. I considered moving the refused operations, from "show" to "set_title", into a loop of their own over bare names. That would shorten the table further, but it would split one list of answers into two forms, and the label and address rows would still carry the constant column. Keeping one table with four fields is simpler. A later case for another group would need its own call or the field back, which I accept because this test is about windows.

The calls themselves stay the same. The row for "show" yields granted("main", page, "window", "show") with false expected, both now and afterwards. The row with the label "other" still asks for "title" in the group "window" and still expects false. The text streamed into the failure message holds only the operation and the label, so it does not depend on the removed field. No new case is needed, since all eleven rows remain in their present order.

@@ -41,24 +41,24 @@
 
 TEST(Grants, OnlyTogglingMaximiseChangesAWindow) {
   struct Case {
-    std::string_view group, operation, window, uri;
+    std::string_view operation, window, uri;
     bool granted;
   };
   const std::vector<Case> cases = {
-      {"window", "title", "main", page, true},
-      {"window", "internal_toggle_maximize", "main", page, true},
-      {"window", "show", "main", page, false},
-      {"window", "hide", "main", page, false},
-      {"window", "close", "main", page, false},
-      {"window", "set_size", "main", page, false},
-      {"window", "set_position", "main", page, false},
-      {"window", "set_title", "main", page, false},
-      {"window", "title", "other", page, false},
-      {"window", "title", "main", "https://example.org/", false},
-      {"window", "title", "main", "vostel://elsewhere/index.html", false},
+      {"title", "main", page, true},
+      {"internal_toggle_maximize", "main", page, true},
+      {"show", "main", page, false},
+      {"hide", "main", page, false},
+      {"close", "main", page, false},
+      {"set_size", "main", page, false},
+      {"set_position", "main", page, false},
+      {"set_title", "main", page, false},
+      {"title", "other", page, false},
+      {"title", "main", "https://example.org/", false},
+      {"title", "main", "vostel://elsewhere/index.html", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(granted(c.window, c.uri, c.group, c.operation), c.granted) << c.operation << " " << c.window;
+    EXPECT_EQ(granted(c.window, c.uri, "window", c.operation), c.granted) << c.operation << " " << c.window;
   }
 }
 
